The tile field filter has no short way to keep a field between two numbers. "0 < height < 20" is refused as not being a condition, so the user has to name the field twice, as in "height > 0, height < 20". For id ranges such as "0x100 <= id <= 0x1FF" this is a nuisance.

Please accept a field written between two numbers, in rising or falling order, with the same result as the two separate conditions. If the two comparisons do not point the same way, say so in a message of its own. Conditions accepted today must keep their meaning.

`parseList` splits the text at commas, trims each part and matches it against one pattern, `Shape`. That pattern wants a key that begins with a letter, then a comparison, then a run of non-space characters up to the end. A non-empty part therefore yields exactly one condition or an error.

Take "0 < height < 20" as it stands now. The part begins with "0", and `Shape` demands a letter there, so the match fails. The operator loop does not run, `op` stays at -1, and the user is told that "0 < height < 20" is not a condition and should be a field, a comparison and a number. The message is accurate about the grammar, but the user has written the ordinary notation for an interval and has to split it by hand.

The need is real because intervals are natural for these fields. Tile ids come in blocks, and heights and weights are usually filtered by a band. Today the band has to be written as two conditions with the key repeated, and it is easy to change one key and forget the other.

The cheapest sound solution is to translate the form while parsing. A field between two numbers is the conjunction of two plain comparisons, and the list is already written as conditions separated by commas. So "0 < height < 20" can become `height > 0` followed by `height < 20`, which are the same two objects that the long spelling produces. The class keeps one field, one comparison and one number per condition, and its equality operator works on the results as before.

The alternative is a condition that stores two numbers. That would change the class and its accessors `comparison()` and `value()`, which each return a single thing, and it would buy nothing that two conditions do not give. Another option is a range spelling such as "5..20". It would need a rule about whether the ends are included, whereas the existing comparisons already say that explicitly.

The left number needs care, because its comparison has the field on the right. "0 < height" means `height > 0`, so the operator has to be exchanged for its mirror image: `Less` becomes `Greater`, `LessOrEqual` becomes `GreaterOrEqual`, and the reverse. Strictness must survive the exchange. "0x100 <= id <= 0x1FF" must give `id >= 256` and `id <= 511`, with both ends included. The right number needs no exchange.

I want the new form to be disjoint from the old one, so that no part which parses today can be read differently. A second pattern, `BetweenShape`, requires the part to begin with a decimal digit, while `Shape` requires a letter. No part can match both. Something like "weight=height<5" still goes to `Shape` and still gets the complaint that "height<5" is not a number, and "5 < height" matches neither pattern and gets the same message as now.

Not every pair of comparisons makes an interval. "5 < height > 3" is two lower bounds, and "5 = height < 9" mixes an equality with a bound. Accepting these would be possible, but they are far more likely to be slips than intentions. I require both comparisons to be `<` or `<=`, or both to be `>` or `>=`. Anything else gets its own message, which quotes the part and shows "0 < height < 20" as a model. A bare "!" also lands there, because it is no entry of `Operators`.

An interval whose ends are crossed, such as "20 < height < 5", is a different matter. Its comparisons agree in direction, and it becomes `height > 20` and `height < 5`, which no tile can satisfy. The long spelling "height > 20, height < 5" is accepted today with the same meaning, because `parseList` checks each condition on its own. I keep the two spellings equivalent and do not reject one of them.

The number check has to run once per number. I collect the comparisons of a part as a short list of terms, each a comparison and the number as typed, and then run the existing check and its existing message over that list. With "10 > weight >= 300" the first term passes and the second fails, so the user reads that "300" in "10 > weight >= 300" is not a number weight can hold (0 to 255). The terms are in typed order, so if both numbers are bad, the left one is reported.

The order of checks stays shape, operators, key, numbers. The key lookup takes the typed key from whichever pattern matched, still lower-cased, so "0 < Height < 20" finds height just as "Height > 0" does. An unknown key between two numbers gets the existing list of fields. To share the operator search, I move the loop into a small function that returns the index or -1. A failed match gives an empty capture, which equals no operator, so the separate `hasMatch` test is no longer needed there.

Callers need no change. The filter bar and the edit tests pass the text, the kind and an error string and get the same type back. One thing differs in principle: the number of conditions can now exceed the number of comma-separated parts. That probably affects nobody, since the result is a plain vector, but any code that pairs parts with conditions by position would have to be checked. The comment on the declaration describes the plain form only and could later mention the interval.

Tests should pin the equivalence directly: "0 < height < 20" should equal the parse of "height > 0, height < 20", and "20 > height >= 5" should equal "height < 20, height >= 5". The inclusive id range with hexadecimal ends deserves a case, because it covers the mirrored `<=`. A mixed list such as "weight = 255, 0 < height < 20" should give three conditions in typed order.

On the error side, I would pin "5 < height > 3" and "5 = height < 9" to the new message, "10 > weight >= 300" to the number message with "300" in it, and "5 < height" to the old message about not being a condition. The last case shows that the feature stays limited to fields with a number on both sides.

@@ -2,8 +2,10 @@
  * Parses comma-separated comparisons of tile fields and tests them against land or static records.
  * Each kind has a table of fields giving a key, the largest value the field can hold and a
  * function that reads it. A condition stores only the table index, so keys(), parseList and holds
- * all depend on the tables keeping their order. parseList checks shape, operator, key and range in
- * that order and stops with an error at the first bad condition.
+ * all depend on the tables keeping their order. parseList checks shape, operators, key and range in
+ * that order and stops with an error at the first bad condition. A field between two numbers, as in
+ * "0 < height < 20", becomes two conditions, height > 0 and height < 20, so that a condition always
+ * compares one field with one number.
  */
 #include "dataset/TileFieldCondition.h"
 
@@ -68,6 +70,46 @@
 const Comparison OperatorComparisons[] = {Comparison::Equal, Comparison::NotEqual, Comparison::LessOrEqual,
     Comparison::GreaterOrEqual, Comparison::Equal, Comparison::Less, Comparison::Greater};
 
+// The index of text in Operators, or -1 for anything else, such as a bare "!" or empty text.
+int operatorIndex(const QString &text)
+{
+    for (int i = 0; i < int(std::size(Operators)); ++i) {
+        if (text == QLatin1String(Operators[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The comparison that means the same with its sides exchanged: "0 < height" is "height > 0".
+Comparison mirrored(Comparison op)
+{
+    switch (op) {
+    case Comparison::Less:
+        return Comparison::Greater;
+    case Comparison::LessOrEqual:
+        return Comparison::GreaterOrEqual;
+    case Comparison::Greater:
+        return Comparison::Less;
+    case Comparison::GreaterOrEqual:
+        return Comparison::LessOrEqual;
+    case Comparison::Equal:
+    case Comparison::NotEqual:
+        break;
+    }
+    return op;
+}
+
+// Whether the comparisons left and right of a field, as typed, point the same way and so bound it
+// from both sides: two of < and <=, or two of > and >=.
+bool boundBothSides(Comparison left, Comparison right)
+{
+    const auto rising = [](Comparison op) { return op == Comparison::Less || op == Comparison::LessOrEqual; };
+    const auto falling = [](Comparison op) {
+        return op == Comparison::Greater || op == Comparison::GreaterOrEqual;
+    };
+    return (rising(left) && rising(right)) || (falling(left) && falling(right));
+}
+
 // Accepts "0x" or "0X" followed by hex digits, or text starting with a decimal digit; a sign,
 // empty text, a bare "0x" or a value beyond 64 bits fails through the ok flag. "0x1F" gives 31.
 bool parseNumber(const QString &text, quint64 *value)
@@ -79,6 +121,14 @@
         *value = text.toULongLong(&ok, 10);
     return ok;
 }
+
+// One comparison of a typed condition, put with the field on the left; number is still the text as
+// typed.
+struct Term
+{
+    Comparison op;
+    QString number;
+};
 
 } // namespace
 
@@ -106,6 +156,10 @@
     // The key must start with a letter; group 2 also admits a bare "!", which matches no entry of
     // Operators and so is reported as not a condition.
     static const QRegularExpression Shape(QStringLiteral("^([A-Za-z][A-Za-z0-9]*)\\s*([=!<>]=?)\\s*(\\S+)$"));
+    // A field between two numbers. The part must start with a digit, which Shape never accepts, so
+    // no part fits both patterns.
+    static const QRegularExpression BetweenShape(QStringLiteral(
+        "^([0-9][A-Za-z0-9]*)\\s*([=!<>]=?)\\s*([A-Za-z][A-Za-z0-9]*)\\s*([=!<>]=?)\\s*(\\S+)$"));
     const QStringList known = keys(kind);
     QVector<TileFieldCondition> conditions;
     // Empty parts are skipped, so "weight = 1,, height > 0," yields two conditions and blank text
@@ -115,43 +169,60 @@
         // A comma typed before the next condition is no condition yet.
         if (part.isEmpty())
             continue;
-        const QRegularExpressionMatch match = Shape.match(part);
-        int op = -1;
-        // The loop does not run when the pattern failed, leaving op at -1.
-        for (int i = 0; match.hasMatch() && i < int(std::size(Operators)); ++i) {
-            if (match.captured(2) == QLatin1String(Operators[i])) {
-                op = i;
-                break;
+        QString typedKey;
+        QVector<Term> terms;
+        const QRegularExpressionMatch between = BetweenShape.match(part);
+        if (between.hasMatch()) {
+            const int left = operatorIndex(between.captured(2));
+            const int right = operatorIndex(between.captured(4));
+            if (left < 0 || right < 0
+                || !boundBothSides(OperatorComparisons[left], OperatorComparisons[right])) {
+                *error = QStringLiteral("\"%1\" does not put a field between two numbers: write two of < and "
+                                        "<=, or two of > and >=, as in \"0 < height < 20\".")
+                             .arg(part);
+                return std::nullopt;
             }
-        }
-        if (op < 0) {
-            *error = QStringLiteral("\"%1\" is not a condition: write a field, a comparison and a number, "
-                                    "as in \"weight = 255\" or \"height > 0\".")
-                         .arg(part);
-            return std::nullopt;
+            typedKey = between.captured(3);
+            terms.append(Term{mirrored(OperatorComparisons[left]), between.captured(1)});
+            terms.append(Term{OperatorComparisons[right], between.captured(5)});
+        } else {
+            const QRegularExpressionMatch match = Shape.match(part);
+            // A failed match captures empty text, which is no operator either.
+            const int op = operatorIndex(match.captured(2));
+            if (op < 0) {
+                *error = QStringLiteral("\"%1\" is not a condition: write a field, a comparison and a number, "
+                                        "as in \"weight = 255\" or \"height > 0\".")
+                             .arg(part);
+                return std::nullopt;
+            }
+            typedKey = match.captured(1);
+            terms.append(Term{OperatorComparisons[op], match.captured(3)});
         }
         // The typed key is lowered before lookup, and every table key is lower case, so "Weight"
         // finds weight.
-        const int field = known.indexOf(match.captured(1).toLower());
+        const int field = known.indexOf(typedKey.toLower());
         if (field < 0) {
             // The noun's first letter is upper-cased and an "s" appended to make the plural
             // heading.
             const QString noun = tileKindNoun(kind);
             *error = QStringLiteral("%1%2s have no field \"%3\"; theirs are %4.")
-                         .arg(noun.left(1).toUpper(), noun.mid(1), match.captured(1),
+                         .arg(noun.left(1).toUpper(), noun.mid(1), typedKey,
                              known.join(QStringLiteral(", ")));
             return std::nullopt;
         }
-        quint64 number = 0;
-        // A number above the field's max fails like one that does not parse: "weight = 256" is
-        // rejected with the range 0 to 255.
-        if (!parseNumber(match.captured(3), &number) || number > fieldMax(kind, field)) {
-            *error = QStringLiteral("\"%1\" in \"%2\" is not a number %3 can hold (0 to %4).")
-                         .arg(match.captured(3), part, known.at(field))
-                         .arg(fieldMax(kind, field));
-            return std::nullopt;
+        // The terms are in typed order, so of two bad numbers the left one is reported.
+        for (const Term &term : terms) {
+            quint64 number = 0;
+            // A number above the field's max fails like one that does not parse: "weight = 256" is
+            // rejected with the range 0 to 255.
+            if (!parseNumber(term.number, &number) || number > fieldMax(kind, field)) {
+                *error = QStringLiteral("\"%1\" in \"%2\" is not a number %3 can hold (0 to %4).")
+                             .arg(term.number, part, known.at(field))
+                             .arg(fieldMax(kind, field));
+                return std::nullopt;
+            }
+            conditions.append(TileFieldCondition(kind, field, term.op, number));
         }
-        conditions.append(TileFieldCondition(kind, field, OperatorComparisons[op], number));
     }
     return conditions;
 }
